When the colour change tests for the gradient background fail, they say too little. If the change to a new pair never arrives, the output gives only a step count against its limit. A wrong answer from a direct colour step shows only true or false. The failure output should show the colours involved and their targets, so the channel at fault can be read directly. What the tests check should stay the same.

The override test calls OverrideColor in a loop until it returns true or steps reaches 200, then expects steps to be at most 101. If one channel never arrives, the failure compares 200 with 101 and says nothing else. The pair covers two colours with three stepped channels each, so the reader has to add prints or use a debugger to learn which one stopped. The direct checks on TransitionFromTo have a similar weakness: EXPECT_TRUE and EXPECT_FALSE receive a bare bool, so a failure reports the call and the wrong truth value, but not the colour that was written to out.

For the loop, I name the two target colours and put a SCOPED_TRACE after it. A trace suits this better than a message streamed onto EXPECT_LE, because the check on startColor.g that follows benefits from the same information, and one trace covers both. startColor and endColor are public fields, and OverrideColor probably writes its progress into them, so printing them beside their targets should show where each channel stands. The trace appears only when a check fails, so a passing run stays quiet.

For the direct calls, I wrap the step in a small function that returns a testing::AssertionResult. It makes the same call with the same arguments, still fills out for the checks on out.a and out.r, and attaches the start, target and stepped colours. GoogleTest prints that message for a failing EXPECT_TRUE and for a failing EXPECT_FALSE, so one wrapper serves all three calls. Streaming out after each macro would also work, but it would repeat the text three times and leave the from and to values as source text only.

Take the step from red 0.5 to red 0.6. It should return false and leave red at 0.51. If it wrongly returned true, the present output would say only that the actual value is true. With the wrapper it also says that one step from (0.500000, 0.000000, 0.000000, 1.000000) toward (0.600000, 0.000000, 0.000000, 1.000000) gives whatever out holds. In the loop, if the end colour's blue got stuck at 0.01 instead of reaching 0.005, the present output would be 200 against 101, while the trace would also show 0.010000 beside 0.005000.

I format colours with std::to_string, which prints six decimals. That is fine enough to tell 0.505 from 0.5 and to show progress in steps of 0.01. A difference below the sixth decimal would be hidden in this text, but EXPECT_FLOAT_EQ prints its own values at higher precision. All four channels are printed, since the first direct case is about alpha. The limit of 101, the cap of 200 and every expected value stay as they are, so these tests accept and reject exactly the same behaviour as before. The new output needs no test of its own.

@@ -18,6 +18,21 @@
 namespace {
 game::GradientBackground* makeGradient(TestGame& game) {
   return match_test::makeGradient(game, {0, 0, 0, 1}, {1, 1, 1, 1});
+}
+
+// A colour as text for failure messages, in the order r, g, b, a.
+std::string colorText(const pg::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Takes one colour step and says whether it arrived, with the colours attached, so a failed check
+// shows what the step made of its input.
+testing::AssertionResult reachedInOneStep(const pg::Color& from, const pg::Color& to, pg::Color& out) {
+  const bool reached = game::GradientBackground::TransitionFromTo(from, to, out);
+  return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "one step from " << colorText(from) << " toward " << colorText(to) << " gives "
+         << colorText(out);
 }
 }  // namespace
 
@@ -44,19 +59,25 @@
   // from hanging the test. The farthest channel has 1.0 to travel in steps of 0.01, about 100
   // calls.
   int steps = 0;
-  while (!g->OverrideColor({1, 0.5f, 0.25f, 1}, {0.3f, 0.7f, 0.005f, 1}) && steps < 200) ++steps;
+  const pg::Color startTarget{1, 0.5f, 0.25f, 1};
+  const pg::Color endTarget{0.3f, 0.7f, 0.005f, 1};
+  while (!g->OverrideColor(startTarget, endTarget) && steps < 200) ++steps;
+  // Shown only when a check below fails: a channel that got stuck differs from its target here.
+  SCOPED_TRACE("steps " + std::to_string(steps) + ": startColor " + colorText(g->startColor) +
+               " toward " + colorText(startTarget) + ", endColor " + colorText(g->endColor) +
+               " toward " + colorText(endTarget));
   EXPECT_LE(steps, 101);
   EXPECT_FLOAT_EQ(g->startColor.g, 0.5f);
 }
 
 TEST(GradientBackground, AlphaOnlyDifferenceCountsAsReached) {
   pg::Color out;
-  EXPECT_TRUE(game::GradientBackground::TransitionFromTo({0.2f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 0.5f}, out));
+  EXPECT_TRUE(reachedInOneStep({0.2f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 0.5f}, out));
   EXPECT_FLOAT_EQ(out.a, 1.0f);  // alpha is kept, not stepped
   // A gap of 0.005 is smaller than one 0.01 step and counts as reached, while the 0.1 gap below
   // moves a single step, from 0.5 to 0.51.
-  EXPECT_TRUE(game::GradientBackground::TransitionFromTo({0.5f, 0, 0, 1}, {0.505f, 0, 0, 1}, out));
-  EXPECT_FALSE(game::GradientBackground::TransitionFromTo({0.5f, 0, 0, 1}, {0.6f, 0, 0, 1}, out));
+  EXPECT_TRUE(reachedInOneStep({0.5f, 0, 0, 1}, {0.505f, 0, 0, 1}, out));
+  EXPECT_FALSE(reachedInOneStep({0.5f, 0, 0, 1}, {0.6f, 0, 0, 1}, out));
   EXPECT_FLOAT_EQ(out.r, 0.51f);
 }
 
